The stop-signal tests hold just one client connection open, so they show little about a server that serves several. They look for leftover connection children only after the helper that ends such children has run, and they take any non-empty reply as an answer. I want them to show that a stop signal to the server ends two open connections, that a signal to one connection child leaves another open connection answering, and that an ignored SIGHUP leaves an open connection served. A connection that wrongly stays open should fail the test, not hang it.

The server forks one child per connection, so the question behind these tests is which processes a signal reaches. With a single client open, a signal that ends one connection and a signal that ends all of them look the same. The header comment promises that the connection children go with the server and that a signalled child ends alone. Both promises concern sets of processes, and a set of one barely tests them.

The first test has a second weakness, in its order. It signals the server, waits for its end, calls `server_->Stop()` and resets the object, and only then waits for `children`. `SimServerProcess::Stop` is documented to end the server and its connection children, and the background process beneath it kills its process group when stopped. If the server exited with status 0 and left a child running, the helper would probably remove that child just before the test looked for it.

The remedy is to wait for the children and for the end of both connections before calling `Stop`. At that moment the server has ended by the signal, and nothing in the test has cleaned up after it. `Stop` must still return 0, so the exit status stays checked, and it still takes away any leftovers when an earlier expectation has failed. This relies on the server ending its own group from its handler, which the comments in these tests state.

Take a server that exits on SIGTERM but leaves a child with pid p. Under the present lines `Stop` kills p, `WaitForEnds` returns true and the blocking `read` returns 0, so the test passes. Under the new lines `WaitForEnds` runs first, p is still alive after 60000 ms, and the expectation fails with "a connection child stays".

For the signal sent to a child, I need to know which child belongs to which client. I keep the present order for the first connection: wait until earlier children are gone, connect, get an answer, and list the group, which must hold exactly one process. Then I open the second connection, and the group must hold two. `children[0]` is therefore certainly the child of the first connection, with no need to match sockets to pids through `/proc`.

After the signal, the first connection must end and the second must answer a new request. The query that follows stays as it is, because it shows something different: that the parent still accepts clients. It now runs while another connection is open, which should be harmless, since that connection has asked only for the version and its child is waiting for input.

The ignored-signal test gains the same kind of witness. The connection is opened and answered before SIGHUP is sent, and it must answer again afterwards. I send the signal to the server's pid only, as today. I leave signals to a child of such a server out of this test, because whether that child restores the default action or keeps the ignored one has to be checked in the server before a test can expect either.

All three tests now need to open a connection and talk on it, some of them twice, and two of them need to watch it end. Repeating the raw descriptor code for each would bury the point of each test, so I put it in a small `Connection` class local to this file. Its destructor closes the descriptor, which also covers an `ASSERT` that leaves a test early; today such a return skips `close(fd)`. The class is not copyable, since two owners would close the same descriptor twice.

`Answers` sends "V" and compares the reply with `sim::kRemoteVersionReply`, which is "O 1.4". The present checks ask only that `reads` returns more than 0. A reply of "E", the protocol's refusal, has length 1 and passes them. Under the new comparison "E" differs from "O 1.4" and fails. That matters most for the connection that must survive, where "it answers" is the whole claim.

`Ended` deals with a wait that has no limit. The present `read` on the descriptor blocks for as long as anyone holds the server's side open, so the message "the connection stays open" never appears in the very case it describes. With a second child alive during the check, a socket wrongly inherited by that child would cause exactly this. I therefore call `poll` first, with the same 60000 ms guard that the process waits use, and then require `read` to return 0.

`poll` reports an end of input as readable, so the normal case does not wait out the guard. Stray bytes from the server make `read` return 1 and a reset makes it return -1, and both count as failures, as they do today. Each connection has had its reply read in full before any signal is sent, so a clean end of input is what should arrive.

Two connections are enough, and I open them one after the other, each answered before the next. The listening socket has a backlog of 1, so a burst of clients would add a concern of its own, whereas an answer proves that the accept and the fork have happened. That is also what makes the expected group sizes of 1 and 2 exact and not a matter of timing. More clients would repeat the same evidence.

The connections of one round close when its loop body ends, after the last expectations. Their children then see the end of input, and the next round of the child test waits for them before it counts, so the count of 1 holds there too. In the first test the file comparison now runs while both client descriptors are open, which cannot add a file to `dir_`. The header comment should also say that the other connections are served on, since that is now checked.

@@ -1,8 +1,9 @@
 // The simulated-adapter server ends on SIGHUP as on SIGTERM and SIGINT: status 0, its
 // connection children gone with it, no file added to its directory. One that was started
 // with a signal ignored (as under nohup) keeps it ignored and serves on. A connection child
-// ends by such a signal alone: the server serves on.
+// ends by such a signal alone: the server serves on, and so do its other connections.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include "sim/remote_session.h"
 #include "sim/sim_server_options.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/proc_stat.h"
@@ -45,29 +47,57 @@
   return members;
 }
 
+// A client's connection to the server at `port`, closed with this object.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(open_cli_connection("127.0.0.1", port)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // Whether a version request on it gets its reply. Once it has, the server's child for this
+  // connection is running.
+  bool Answers() const {
+    char reply[64];
+    return fd_ >= 0 && writes(fd_, "V") > 0 && reads(fd_, reply, sizeof reply) > 0 &&
+           std::string(reply) == sim::kRemoteVersionReply;
+  }
+  // Whether the server's side ends it, with nothing more sent. The time limit is a guard
+  // against a connection that stays open.
+  bool Ended() const {
+    struct pollfd end = {fd_, POLLIN, 0};
+    char byte;
+    return poll(&end, 1, 60000) == 1 && read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 TEST_F(ServerEndSignalsE2E, EachStopSignalEndsItAndItsConnectionsWithStatusZero) {
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     StartServer();
     const std::set<std::string> files = FilesBelow(dir_);
-    // An open connection: its child serves it until the server ends.
-    const int fd = open_cli_connection("127.0.0.1", server_->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(writes(fd, "V"), 0);
-    char reply[64];
-    ASSERT_GT(reads(fd, reply, sizeof reply), 0);
+    // Two open connections: each has a child that serves it until the server ends.
+    const Connection first(server_->port());
+    ASSERT_TRUE(first.Answers());
+    const Connection second(server_->port());
+    ASSERT_TRUE(second.Answers());
     const pid_t server = server_->pid();
     const std::vector<pid_t> children = GroupMembers(server);
-    EXPECT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.size(), 2u);
 
     kill(server, signal_number);
     EXPECT_TRUE(test_support::WaitForEnd(server, 60000));
+    // Looked at before Stop, which would itself end a child that the server left.
+    EXPECT_TRUE(test_support::WaitForEnds(children, 60000)) << "a connection child stays";
+    EXPECT_TRUE(first.Ended()) << "the first connection stays open";
+    EXPECT_TRUE(second.Ended()) << "the second connection stays open";
     EXPECT_EQ(server_->Stop(), 0) << "ended by the signal alone";
     server_.reset();
-    EXPECT_TRUE(test_support::WaitForEnds(children, 60000)) << "a connection child stays";
-    char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0);
-    close(fd);
     EXPECT_EQ(FilesBelow(dir_), files);
   }
   EXPECT_THAT(sim::kServerUsage, ::testing::HasSubstr("until SIGTERM, SIGINT or\nSIGHUP"));
@@ -80,22 +110,22 @@
   const pid_t server = server_->pid();
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
-    // The children of earlier connections end with them; then the connection opened here,
-    // once answered, has the server's one child.
+    // The children of earlier connections end with them; then the first connection opened
+    // here, once answered, has the server's one child.
     ASSERT_TRUE(test_support::WaitForEnds(GroupMembers(server), 60000));
-    const int fd = open_cli_connection("127.0.0.1", server_->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(writes(fd, "V"), 0);
-    char reply[64];
-    ASSERT_GT(reads(fd, reply, sizeof reply), 0);
+    const Connection signalled(server_->port());
+    ASSERT_TRUE(signalled.Answers());
     const std::vector<pid_t> children = GroupMembers(server);
     ASSERT_EQ(children.size(), 1u);
+    // Another connection, with a child of its own that gets no signal.
+    const Connection other(server_->port());
+    ASSERT_TRUE(other.Answers());
+    ASSERT_EQ(GroupMembers(server).size(), 2u);
 
     kill(children[0], signal_number);
     EXPECT_TRUE(test_support::WaitForEnd(children[0], 60000));
-    char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0) << "the connection stays open";
-    close(fd);
+    EXPECT_TRUE(signalled.Ended()) << "the connection stays open";
+    EXPECT_TRUE(other.Answers()) << "the other connection is not served on";
     const test_support::ProcessResult query = Brenmoor({"hart_group", "query", "-g", "1", "-d", Device()});
     EXPECT_EQ(query.exit_status, 0) << query.out;
     EXPECT_THAT(query.out, ::testing::HasSubstr("HART group name: alpha, with id: 1."));
@@ -112,9 +142,13 @@
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
   StartServer({"--group", "1:alpha:0-1"});
   sigaction(SIGHUP, &before, nullptr);
+  const Connection connection(server_->port());
+  ASSERT_TRUE(connection.Answers());
 
   kill(server_->pid(), SIGHUP);
-  // The signal was dropped when sent: the server accepts and serves the next command.
+  // The signal was dropped when sent: the open connection is served on, and the server
+  // accepts and serves the next command.
+  EXPECT_TRUE(connection.Answers()) << "the open connection is not served on";
   const test_support::ProcessResult query = Brenmoor({"hart_group", "query", "-g", "1", "-d", Device()});
   EXPECT_EQ(query.exit_status, 0) << query.out;
   EXPECT_THAT(query.out, ::testing::HasSubstr("HART group name: alpha, with id: 1."));
